The reminder program can only be tried at another time or in another time zone from code that installs a ManualClock or a ManualZone. Someone who runs the real program, with its real timers, has to change the computer's own clock or zone. Let two environment variables do this: NUDGEWELL_START, an ISO 8601 time with a Z or a UTC offset, from which the wall clock runs on at normal speed, and NUDGEWELL_ZONE, an IANA zone id. An unusable value should give a warning and leave the system's in force. ManualClock and ManualZone must still win, and unset variables must change nothing.

The wall clock has one entry point here and the zone has two, which is what makes this feature cheap. wallClockUtc() returns the manual clock's time if g_clock is set and QDateTime::currentDateTimeUtc() otherwise. systemZone() and systemZoneId() use g_zone if it is not empty and ask QTimeZone otherwise. Both globals are set from C++ only, so a person who starts the ordinary program has no way to set either of them.

That matters because much of what the program shows depends on the hour and the place. The prayer times window takes today's date from systemZone(), HoldGate compares wallClockUtc() with the end of a snooze, and the settings' day tab guesses a location from systemZoneId(). The gallery already sets a manual clock to 14 December 2026, 10:47 UTC for its prayer picture, but a ManualClock moves only when code advances it. Watching the real program cross midnight or reach a prayer time needs a wall clock that is shifted and still runs.

So I keep real time and add a constant offset. The first call of wallClockUtc() without a manual clock parses NUDGEWELL_START and stores the distance from the current system time to it. Every such call then returns the system time plus that distance. Installing a ManualClock at startup would be the obvious alternative, but something would have to drive it by hand, and the timers would no longer be the ones used in production. With a constant offset, the difference between two readings stays what it was, so a wait computed as target minus now should still have the right length.

As an example, suppose the system clock says 2026-03-10 08:00 UTC and NUDGEWELL_START is 2026-12-14T10:47:00Z. Today the variable means nothing and wallClockUtc() returns 08:00 on 10 March. With the offset, the first reading gives 10:47 on 14 December, and a reading one hour later gives 11:47. The start counts from the first reading and not from process launch, which is probably a negligible difference because the timetables read the clock early.

I require a Z or an offset in the start time. Qt parses 2026-12-14T10:47 as local time of the machine, and that is a trap when NUDGEWELL_ZONE names another zone: the user might mean either zone, or UTC. A value whose timeSpec() is Qt::LocalTime is therefore refused in the same way as one that does not parse. A bare date falls under the same rule. The refusal prints a warning with the variable and its value, and the offset is 0, so the result is the plain system time.

For the zone, the check has to go through suite::zoneFromId() and not through a QTimeZone built directly from the text. Qt accepts nearly any word as a POSIX rule, so a misspelling such as Mekka would count as a valid zone that is really UTC. zoneFromId() returns an invalid zone for it, and the warning then appears while the system's zone stays in use. For Asia/Kolkata on Windows, where Qt may know only the older Asia/Calcutta, zoneFromId() finds the stand-in.

systemZoneId() should return the id as the user wrote it, not the name that zoneFromId() settled on. This is how a ManualZone's id is already treated, and the guess of a location in the day tab probably matches better on the current name. To keep systemZone() and systemZoneId() from disagreeing, I put the precedence in one helper that both call: the ManualZone's id first, then the environment's, and an empty result means the system's. The comment on g_zone says that empty means the system's zone, so it has to mention the environment as well.

Both variables are read once, through function-local statics. For the start time this is necessary: computing the offset again on each call would pin the clock at the start time for ever. For the zone it avoids repeating the check and the warning each time a date is needed. The cost is that changing the variables inside a running process has no effect after the first read, which is acceptable for something set before launch.

With neither variable set, the offset is 0 and the environment's zone id is empty, so the functions give the same answers as now. One thing is still to be checked: if the end of a snooze is written to the settings, a run at a shifted time may leave an end far in the future for the next normal run. A separate settings profile is sensible for such trials.

A test should pin down the precedence first: with both variables set, a ManualClock and a ManualZone still decide the results. Because of the single read, the other cases need a fresh process each. They are a start time with Z, one with +03:00, one without an offset, a valid zone id whose spelling comes back unchanged from systemZoneId(), and Mekka, which must yield the system's zone.

@@ -4,12 +4,14 @@
  * virtual milliseconds and fires due timers in order of due time, breaking ties by a sequence
  * number given at each arming. A wall-clock offset maps that count onto UTC. ManualZone replaces a
  * global zone id and restores the previous one when destroyed. wallClockUtc, systemZone and
- * systemZoneId read these globals and fall back to the system.
+ * systemZoneId read these globals, then what NUDGEWELL_START and NUDGEWELL_ZONE say in the
+ * environment, and fall back to the system.
  */
 #include "reminder/core/Clock.h"
 
 #include "common/ZoneId.h"
 
+#include <QDebug>
 #include <QList>
 #include <QTimeZone>
 #include <QTimer>
@@ -18,7 +20,46 @@
 
 namespace {
 ManualClock* g_clock = nullptr;
-QByteArray g_zone; // a ManualZone's; empty: the system's
+QByteArray g_zone; // a ManualZone's; empty: the environment's, else the system's
+
+// Set before launch to try the program itself, on its real timers, at another time or place:
+//   NUDGEWELL_START=2026-12-14T10:47:00Z  the wall clock runs on from this time
+//   NUDGEWELL_ZONE=Asia/Riyadh            stands in for the system's zone
+// Each is read once, when first needed. A ManualClock or a ManualZone comes before them.
+constexpr char START_VARIABLE[] = "NUDGEWELL_START";
+constexpr char ZONE_VARIABLE[] = "NUDGEWELL_ZONE";
+
+// How far the wall clock is ahead of the system's, in ms; 0 without a usable start time.
+qint64 startOffset()
+{
+    const QString text = qEnvironmentVariable(START_VARIABLE);
+    if (text.isEmpty()) return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // Without a Z or an offset it is the machine's local time to Qt, whatever zone is meant.
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime) {
+        qWarning("%s: \"%s\" is not an ISO 8601 time with a Z or a UTC offset; ignored",
+                 START_VARIABLE, qPrintable(text));
+        return 0;
+    }
+    return QDateTime::currentDateTimeUtc().msecsTo(start);
+}
+
+// The environment's zone id as written there; empty when it is unset or names no zone.
+QByteArray environmentZoneId()
+{
+    const QByteArray id = qgetenv(ZONE_VARIABLE);
+    if (id.isEmpty() || suite::zoneFromId(id).isValid()) return id;
+    qWarning("%s: \"%s\" is not a known time zone; ignored", ZONE_VARIABLE, id.constData());
+    return QByteArray();
+}
+
+// The id that stands in for the system's zone; empty when the system's own counts.
+QByteArray standInZoneId()
+{
+    if (!g_zone.isEmpty()) return g_zone;
+    static const QByteArray fromEnvironment = environmentZoneId();
+    return fromEnvironment;
+}
 }
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {}
@@ -79,19 +120,23 @@
 QDateTime wallClockUtc()
 {
     if (g_clock) return g_clock->wallClock();
-    return QDateTime::currentDateTimeUtc();
+    // Taken once: the clock must run on from the start time, not stand at it.
+    static const qint64 offset = startOffset();
+    return QDateTime::currentDateTimeUtc().addMSecs(offset);
 }
 
 QTimeZone systemZone()
 {
-    if (g_zone.isEmpty()) return QTimeZone::systemTimeZone();
-    return suite::zoneFromId(g_zone);
+    const QByteArray id = standInZoneId();
+    if (id.isEmpty()) return QTimeZone::systemTimeZone();
+    return suite::zoneFromId(id);
 }
 
 QByteArray systemZoneId()
 {
-    if (g_zone.isEmpty()) return QTimeZone::systemTimeZoneId();
-    return g_zone;
+    const QByteArray id = standInZoneId();
+    if (id.isEmpty()) return QTimeZone::systemTimeZoneId();
+    return id;
 }
 
 ManualZone::ManualZone(const QByteArray& ianaId) : m_previous(g_zone) { set(ianaId); }
